The editor control tests say little about what the host hears. The knob drag is described as one gesture, yet the check looks only at the first and last edit, so two gestures in a row would pass. The toggle's double click and wheel, the disabled toggle and the LED are checked only for their own values. Please pin down the host's side: one whole gesture per knob drag, one value per toggle double click, none from a wheel turn over the toggle, no edits from a disabled toggle's click, and no edits when values are sent to these controls. Stray edits would corrupt recorded automation.

The tests for these controls already have the right instrument, because EditsOf turns the host's edits of one parameter into a string of 'b', 'p' and 'e'. The weakness is in how that string is used. After the knob drag, the comment promises that the drag reaches the host as one gesture, with the value changes between the begin and the end. The checks below it compare only front() with 'b' and back() with 'e'.

Those two comparisons accept more than the comment allows. For the edits "bppe" they pass, which is right. For "bpebpe", a drag that breaks into two gestures, front() is still 'b' and back() is still 'e', so they pass as well. They also pass for "be", which carries no value. And if the drag sent nothing, calling front() on an empty string would be undefined behaviour instead of a clean failure.

I want a single predicate that states the comment exactly: at least three characters, 'b' first, 'e' last, and nothing but 'p' between them. With find_first_not_of('p', 1), the search starts after the begin and has to stop at the last position. For "bppe" it stops at index 3, which is size minus 1, so the string is accepted. For "bpebpe" it stops at index 2 while the last index is 5, so it is rejected. "be" and the empty string fail on the size test before front() is called.

Comparing with a literal such as "bpe" would be simpler, but it does not suit a drag. The number of values depends on how many mouse moves the harness makes and on how many of them change the parameter. The test should not fix that number, so any positive count of 'p' is fine. I also stream the edits into the failure message, because a bare false would not show which sequence arrived.

One drag alone does not show that a gesture is properly closed before the next one starts. I therefore want a separate case with an upward drag followed by a downward drag, clearing the recorded edits in between. Each drag has to be one whole gesture, and the plain value of kThreshold_dBFS has to rise and then fall. Checking the parameter matters here, because a knob that moves on screen while its parameter stays put would be just as wrong as a broken gesture. A separate case also leaves the knob's value in the arc test undisturbed, where the later angle check depends on it.

For the toggle, the two single clicks before the double click should give "bpebpe" in total, since each click is its own begin, value and end. An exact literal is right there, because a click has no variable number of moves. Then I clear the edits, so that the double click is judged on its own.

The double click needs a looser check. The value check shows that the parameter ends at 1.0 - start, but three flips would end there too. What has to hold is that exactly one value is sent. Whether the ignored second press still opens and closes an empty gesture is a matter for the graphics context, and I would have to check it before demanding a full sequence. So I count the 'p' characters: "bpe" and "bpebe" both give 1, while "bpebpebpe" gives 3 and fails.

The wheel gets the same treatment with an expected count of 0. The present check compares the value after the turn, which would miss a redundant send of the same value. Such a send is harmless on screen but would still write a point into the host's automation. I count values and do not require an empty string for the same reason as before: a wheel burst may have a gesture of its own around it.

The disabled toggle can be held to the strictest rule. A disabled control gets no mouse events unless it asks for them, so a click should leave the edits of kAutoRelease completely empty. That check alone has a blind spot, though, because a click that misses the control would satisfy it too. I therefore enable the same toggle afterwards and click the same point. The value has to flip to 1.0 - start and the edits have to read "bpe", which shows that the earlier silence comes from the disabled state and not from a bad position.

The LED has no parameter behind it, so setting its value should never reach the host. Both LED tests can say this by requiring HostEdits() to be empty at the end. Here I look at the whole list instead of one parameter's string, because there is no parameter to filter by and a stray edit of any parameter would be a fault. The fixture clears the edits after the first tick, so the list starts empty in every test.

The last direction to cover is a value coming from the plug-in to the knob and the toggle. SetParameterValueFromDelegate updates the controls linked to a parameter, and SetValueFromDelegate is documented to send nothing back. I send 0.25 to the knob's parameter and the opposite of the toggle's current value to kBypass, then check that both controls took them and that the host heard nothing. If a control echoed such values, automation playback could turn into recording, so this is worth a case of its own.

Everything stays in the tests, and the two helpers can live in an unnamed namespace because only these cases need them. Counting requires the standard algorithm header, and the helper signatures use std::string, so I include both headers directly instead of relying on the fixture for them. No existing expectation becomes weaker: the front and back comparisons survive inside the stricter predicate, and the value checks on the toggles and the LED remain as they are.

@@ -1,5 +1,7 @@
 // The knob with live level, the push toggle and the activity LED.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "editor/ILEDControlZx.h"
 #include "editor/IVKnobControlZx.h"
@@ -11,6 +13,24 @@
 
 namespace k3test
 {
+
+namespace
+{
+
+// One whole gesture as EditsOf spells it: a single begin, at least one value and a single end.
+bool IsOneWholeGesture(const std::string& edits)
+{
+  return edits.size() >= 3 && edits.front() == 'b' && edits.back() == 'e' &&
+         edits.find_first_not_of('p', 1) == edits.size() - 1;
+}
+
+// The number of values among the edits.
+int CountValues(const std::string& edits)
+{
+  return static_cast<int>(std::count(edits.begin(), edits.end(), 'p'));
+}
+
+} // namespace
 
 // The arc is drawn to the live level in mLevel, not to the value; a level of 0 puts its end at the
 // start anchor of -135 degrees.
@@ -29,8 +49,7 @@
   EXPECT_FLOAT_EQ(knob->GetTrackAngle(), -135.f); // the arc waits for the idle work
   // The drag reaches the host as one gesture: its edits open with 'b' and close with 'e', with the
   // value changes between them.
-  EXPECT_EQ(EditsOf(kThreshold_dBFS).front(), 'b');
-  EXPECT_EQ(EditsOf(kThreshold_dBFS).back(), 'e');
+  EXPECT_TRUE(IsOneWholeGesture(EditsOf(kThreshold_dBFS))) << EditsOf(kThreshold_dBFS);
 
   // The arc spans 270 degrees from -135, so a level of 0.5 ends it at -135 + 0.5 * 270 = 0.
   knob->mLevel = 0.5f;
@@ -39,6 +58,24 @@
   // -135 + 162 = 27 degrees.
   knob->mShowLevel = false;
   EXPECT_FLOAT_EQ(knob->GetTrackAngle(), -135.f + static_cast<float>(knob->GetValue()) * 270.f);
+}
+
+TEST_F(OwnControlsTest, EachKnobDragIsItsOwnGesture)
+{
+  auto* knob = Ctrl<IVKnobControlZx>(kOwnKnobLevel);
+  ASSERT_NE(knob, nullptr);
+  const IRECT w = knob->GetWidgetBounds();
+  const double start = Plain(kThreshold_dBFS);
+  h->Drag(w.MW(), w.MH(), w.MW(), w.MH() - 40.f, IMouseMod());
+  const double raised = Plain(kThreshold_dBFS);
+  EXPECT_GT(raised, start); // the parameter follows the knob
+  EXPECT_TRUE(IsOneWholeGesture(EditsOf(kThreshold_dBFS))) << EditsOf(kThreshold_dBFS);
+
+  // The drag back down opens and closes a gesture of its own.
+  h->ClearHostEdits();
+  h->Drag(w.MW(), w.MH(), w.MW(), w.MH() + 40.f, IMouseMod());
+  EXPECT_LT(Plain(kThreshold_dBFS), raised);
+  EXPECT_TRUE(IsOneWholeGesture(EditsOf(kThreshold_dBFS))) << EditsOf(kThreshold_dBFS);
 }
 
 TEST_F(OwnControlsTest, ToggleFlipsOncePerClickAndIgnoresDoubleClickAndWheel)
@@ -56,10 +93,15 @@
   // A second click flips it back, so the double click below starts from the known start value.
   h->Click(w.MW(), w.MH());
   ASSERT_EQ(Plain(kBypass), start);
+  EXPECT_EQ(EditsOf(kBypass), "bpebpe"); // one whole gesture per click
+  h->ClearHostEdits();
   h->DoubleClick(w.MW(), w.MH());
   EXPECT_EQ(Plain(kBypass), 1.0 - start); // the second click of a double click is ignored
-  // A wheel turn over the toggle leaves the value where the double click left it.
+  EXPECT_EQ(CountValues(EditsOf(kBypass)), 1) << EditsOf(kBypass);
+  h->ClearHostEdits();
+  // A wheel turn over the toggle leaves the value where the double click left it and sends none.
   h->Wheel(w.MW(), w.MH(), 1.f);
+  EXPECT_EQ(CountValues(EditsOf(kBypass)), 0) << EditsOf(kBypass);
   EXPECT_EQ(Plain(kBypass), 1.0 - start);
 }
 
@@ -70,6 +112,12 @@
   const double start = Plain(kAutoRelease);
   h->Click(toggle->GetWidgetBounds().MW(), toggle->GetWidgetBounds().MH());
   EXPECT_EQ(Plain(kAutoRelease), start);
+  EXPECT_EQ(EditsOf(kAutoRelease), "");
+  // Enabled, the toggle takes the same click: the one above did not simply miss it.
+  toggle->SetDisabled(false);
+  h->Click(toggle->GetWidgetBounds().MW(), toggle->GetWidgetBounds().MH());
+  EXPECT_EQ(Plain(kAutoRelease), 1.0 - start);
+  EXPECT_EQ(EditsOf(kAutoRelease), "bpe");
 }
 
 TEST_F(OwnControlsTest, LEDGlowFollowsValue)
@@ -99,6 +147,8 @@
   led->SetValue(7.0);
   // A value of 7 would give 7 * 0.65 = 4.55; the lightness stops at 0.65, as at a value of 1.
   EXPECT_FLOAT_EQ(led->GetLightness(), 0.65f);
+  // The LED only shows: none of these values reaches the host.
+  EXPECT_TRUE(h->HostEdits().empty());
 }
 
 TEST_F(OwnControlsTest, IdleWorkSetsLEDByTag)
@@ -106,6 +156,22 @@
   // A value sent to the LED's tag sets the control's value as it is, with no parameter in between.
   h->Plug()->SendControlValueFromDelegate(kOwnLED0, 0.75);
   EXPECT_DOUBLE_EQ(Ctrl<ILEDControlZx>(kOwnLED0)->GetValue(), 0.75);
+  EXPECT_TRUE(h->HostEdits().empty());
+}
+
+// A parameter value that comes from the plug-in moves the controls but is not sent back as an edit.
+TEST_F(OwnControlsTest, ValuesFromPluginAreNotEchoedToHost)
+{
+  auto* knob = Ctrl<IVKnobControlZx>(kOwnKnobLevel);
+  auto* toggle = Ctrl<IVToggleControlZxNew>(kOwnToggleBypass);
+  ASSERT_NE(knob, nullptr);
+  ASSERT_NE(toggle, nullptr);
+  const double flipped = 1.0 - toggle->GetValue();
+  h->UI()->SetParameterValueFromDelegate(kThreshold_dBFS, 0.25, true);
+  h->UI()->SetParameterValueFromDelegate(kBypass, flipped, true);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(toggle->GetValue(), flipped);
+  EXPECT_TRUE(h->HostEdits().empty());
 }
 
 } // namespace k3test
